When a check fails partway through one of the vplxctl tests, the test ends without cleaning up. The tests that open the sample printer skip closing their handle, so it stays open in the test process while later tests run. The test that installs a model's files leaves its model folder behind, next to the machine root, where the root's own removal does not reach it. Both should be released however the test ends, so that one failure neither affects later tests nor litters the temporary folder. The existing checks should stay as they are.

The weakness is in how these tests end when something goes wrong. A failed `ASSERT_TRUE` or `ASSERT_EQ` from GoogleTest returns from the test body at once, so any statement further down is skipped. Three tests open "VPLX Sample" with `OpenPrinterW` into a local `HANDLE h` and rely on a `ClosePrinter(h)` later in the body. The model test has the same shape, because its `remove_all` stands at the very end.

In each case a fatal check lies between acquiring the resource and releasing it. The demo test asserts on `GetPrinterDriverW` after opening the printer, the pause test asserts on `SetPrinterW`, and the printer data test asserts on `GetPrinterDataW`. The model test writes three files and then asserts that `driver install` exits with 0. These are the calls most likely to fail when the spooler or the tool regresses, so the cleanup is skipped in the very runs where it matters.

Take the data test with a `GetPrinterDataW` that returns an error. At present `ASSERT_EQ` returns, `ClosePrinter(h)` is never reached, and `h` goes out of scope with the printer still open. `RootTest` then removes the root, and the next test starts in the same process with a handle that belongs to a root that is gone. With the change, the same failure still ends the body early, but the fixture knows the handle and closes it before the root is removed.

For the model test, suppose that `root_` is `/tmp/r1` and the process id is 4711. The model path is then `/tmp/r1/../vplx-model-4711`, which is really `/tmp/vplx-model-4711`, a sibling of the root. If `driver install` exits with 1, the present body returns before `remove_all`, and removing `/tmp/r1` does not touch the sibling. The three files stay on the host. Afterwards the path is held in `model_`, and the folder is removed whether the status is 0 or 1.

I put the cleanup in a `TearDown` override on `VplxctlTest`, since GoogleTest calls it after the body however the body ended. The fixture already carries the helpers `Ctl` and `Has`, so a small `OpenSample` fits beside them and also replaces three copies of the same `PRINTER_DEFAULTSW` setup. The access mask is its one parameter, because two tests ask for `PRINTER_READ` while the pause test needs `PRINTER_ALL_ACCESS`.

One alternative is to turn the fatal checks into `EXPECT_` ones so that the body always reaches its end. That is wrong here: after a failed `GetPrinterDriverW` the demo test would go on to read a buffer that was never filled properly. A local guard object in each test would also work, but it needs a type for the handle and another for the folder. The fixture members give one place for both, and the order relative to the root's removal is plain to read.

That order matters. The model path goes through the root with `/../`, so on the host it resolves only while the root folder exists. If `RootTest::TearDown()` ran first, `remove_all` would find nothing at that path, and since the `std::error_code` is not examined, nobody would notice. The override therefore closes the printer, removes the model folder, and calls the base version last. That base call must not be forgotten, because otherwise the root itself would be left behind.

There are a few edge cases to settle. A test that never opens the printer has `sample_` equal to `nullptr`, and `CloseSample` then does nothing. A test without a model has an empty `model_`, and the folder removal is skipped, so `remove_all` is never given an empty path. If `OpenPrinterW` fails, `OpenSample` does not store the local handle, so nothing doubtful is closed later, and the test stops at `ASSERT_TRUE(h != nullptr)`. `CloseSample` also resets `sample_`, so an explicit close followed by `TearDown` does not close the same handle twice.

On a passing run the printer is still closed at the same points as now. I keep the explicit closes, now as `CloseSample()`, because the demo test runs `demo` a second time and the data test goes on to `data list`, and neither should start running with a handle held open by the test process. The model folder goes slightly later, in `TearDown` instead of on the last lines of the body, and nothing in that test runs in between.

I don't see a sensible permanent test for this, since it would need a test that fails on purpose. What can be checked by hand is to make one of the fatal checks fail temporarily, then confirm that no `vplx-model-` folder remains beside the root and that `ClosePrinter` is reached. The conditions and expected values of the existing checks stay the same, apart from the check on opening the printer, which now tests the returned handle instead of the `BOOL`.

@@ -16,6 +16,34 @@
         return ShellRunCommand(std::string(VPLX_BIN_DIR) + "/vplxctl --root '" + root_ + "' " + args);
     }
     bool Has(const ShellRun& r, const std::string& s) { return r.out.find(s) != std::string::npos; }
+    // Opens the demo's printer; nullptr when that fails. TearDown closes it if the test has not.
+    HANDLE OpenSample(ACCESS_MASK access)
+    {
+        PRINTER_DEFAULTSW d = {nullptr, nullptr, access};
+        HANDLE h = nullptr;
+        if (OpenPrinterW(const_cast<LPWSTR>(u"VPLX Sample"), &h, &d))
+            sample_ = h;
+        return sample_;
+    }
+    void CloseSample()
+    {
+        if (sample_)
+            ClosePrinter(sample_);
+        sample_ = nullptr;
+    }
+    // A failed ASSERT ends the test's body at once, so what it may leave behind is released here.
+    // The model folder's path leads through the root, so it goes before the root does.
+    void TearDown() override
+    {
+        CloseSample();
+        if (!model_.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(model_, ec);
+        }
+        RootTest::TearDown();
+    }
+    HANDLE sample_ = nullptr;  // the demo's printer while a test has it open
+    std::string model_;        // a model's folder beside the root, "" when the test has none
 };
 }
 
@@ -29,9 +57,8 @@
     EXPECT_FALSE(Has(r, "[DsSpooler]")) << r.out;
     EXPECT_TRUE(Has(r, "[DsSpooler]") || Has(Ctl("printer show 'VPLX Sample'"), "[DsSpooler]"));
     EXPECT_TRUE(Has(r, "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\vplxgr.dll")) << r.out;
-    HANDLE h;
-    PRINTER_DEFAULTSW d = {nullptr, nullptr, PRINTER_READ};
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"VPLX Sample"), &h, &d));
+    HANDLE h = OpenSample(PRINTER_READ);
+    ASSERT_TRUE(h != nullptr);
     DWORD need = 0;
     GetPrinterDriverW(h, nullptr, 2, nullptr, 0, &need);
     std::vector<BYTE> buf(need);
@@ -45,7 +72,7 @@
     EXPECT_EQ(GetPrinterDataW(h, const_cast<LPWSTR>(u"BatchInstallDone"), &type, (LPBYTE)&done, sizeof done, &need),
               (DWORD)ERROR_SUCCESS);
     EXPECT_EQ(done, 1u);
-    ClosePrinter(h);
+    CloseSample();
     // Running it again keeps the printer.
     r = Ctl("demo");
     ASSERT_EQ(r.status, 0) << r.out;
@@ -54,19 +81,17 @@
 
 TEST_F(VplxctlTest, InstallsAModelsFiles)
 {
-    std::string model = root_ + "/../" + "vplx-model-" + std::to_string(getpid());
-    WriteHostFile(model + "/ZANDO.vpd", "*FileVersion: \"9.00\"\n");
-    WriteHostFile(model + "/VX95D172.ini", "[us]\n");
-    WriteHostFile(model + "/vplxus.chm", "help");
-    ShellRun r = Ctl("driver install --from '" + model + "'");
+    model_ = root_ + "/../" + "vplx-model-" + std::to_string(getpid());
+    WriteHostFile(model_ + "/ZANDO.vpd", "*FileVersion: \"9.00\"\n");
+    WriteHostFile(model_ + "/VX95D172.ini", "[us]\n");
+    WriteHostFile(model_ + "/vplxus.chm", "help");
+    ShellRun r = Ctl("driver install --from '" + model_ + "'");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(ReadHostFile(root_ + "/C/Windows/System32/spool/drivers/x64/3/ZANDO.vpd"), "*FileVersion: \"9.00\"\n");
     r = Ctl("driver list");
     EXPECT_TRUE(Has(r, "data file     C:\\Windows\\System32\\spool\\drivers\\x64\\3\\ZANDO.vpd")) << r.out;
     EXPECT_TRUE(Has(r, "help file     C:\\Windows\\System32\\spool\\drivers\\x64\\3\\vplxus.chm")) << r.out;
     EXPECT_TRUE(Has(r, "dependent     C:\\Windows\\System32\\spool\\drivers\\x64\\3\\VX95D172.ini")) << r.out;
-    std::error_code ec;
-    std::filesystem::remove_all(model, ec);
 }
 
 TEST_F(VplxctlTest, PrintersAndConnections)
@@ -122,9 +147,8 @@
     // A binary value that is no text stays in hexadecimal digits.
     EXPECT_TRUE(Has(show, "DefFontTableNum              binary     06 00 (2 bytes)\n")) << show.out;
 
-    HANDLE h;
-    PRINTER_DEFAULTSW d = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"VPLX Sample"), &h, &d));
+    HANDLE h = OpenSample(PRINTER_ALL_ACCESS);
+    ASSERT_TRUE(h != nullptr);
     ASSERT_TRUE(SetPrinterW(h, 0, nullptr, PRINTER_CONTROL_PAUSE));
     // A job being written to the queue: JOB_STATUS_SPOOLING, "the job is spooling".
     DOC_INFO_1W doc = {const_cast<LPWSTR>(u"Spooled"), nullptr, const_cast<LPWSTR>(u"RAW")};
@@ -134,7 +158,7 @@
     EXPECT_TRUE(Has(paused, "\"Spooled\", 0 pages, spooling\n")) << paused.out;
     EXPECT_TRUE(Has(Ctl("printer list"), " paused ")) << list.out;
     EndDocPrinter(h);
-    ClosePrinter(h);
+    CloseSample();
 }
 
 TEST_F(VplxctlTest, PrinterDataAndRegistryValues)
@@ -164,14 +188,13 @@
         EXPECT_TRUE(Has(r, c.shown)) << c.get << "\n" << r.out;
     }
     // What the tool wrote is what the Win32 calls read.
-    HANDLE h;
-    PRINTER_DEFAULTSW d = {nullptr, nullptr, PRINTER_READ};
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"VPLX Sample"), &h, &d));
+    HANDLE h = OpenSample(PRINTER_READ);
+    ASSERT_TRUE(h != nullptr);
     DWORD type = 0, v = 0, need = 0;
     ASSERT_EQ(GetPrinterDataW(h, const_cast<LPWSTR>(u"AdminChange"), &type, reinterpret_cast<BYTE*>(&v), 4, &need),
               (DWORD)ERROR_SUCCESS);
     EXPECT_EQ(v, 16u);
-    ClosePrinter(h);
+    CloseSample();
     ShellRun r = Ctl("data list 'VPLX Sample'");
     EXPECT_TRUE(Has(r, "[Custom\\Sub]")) << r.out;
     EXPECT_TRUE(Has(r, "HelpFileName")) << r.out;
